The LUMO status receiver always sends from a local port that the system picks, so the port differs from one opening to the next. On a machine whose firewall passes only agreed UDP ports, the cards' replies then cannot be allowed by a fixed rule. Let an administrator set the environment variable `LUMO_LOCAL_PORTS` to one port or to a range such as `40000-40003`, and have the receiver use the first of these ports that it can bind. If none can be bound, or the value is malformed, or the variable is unset, opening should work as it does today.

`Open` fills a `sockaddr_in` with `INADDR_ANY` and `sin_port` 0, and calls `bind` once. Port 0 means that the system picks a free port, which the comment there says `LocalPort` can then report. That suits a machine with open networking, but nobody can know the number before the socket exists. A firewall rule that names the local UDP port therefore has nothing stable to refer to, and a card's reply to the chosen port may be discarded before it reaches the socket.

The choice has to come from outside the program, because it depends on the site's network rules and not on anything the windows know. An argument to `Open` would change its interface and make each caller find the value somewhere. An environment variable read inside `Open` leaves the callers as they are and applies to every receiver. I read it on each `Open`, so there is no state to keep between openings.

I accept a range as well as a single port, because the status sheet and the version view both use a receiver, and the two can probably be open at the same time. With one fixed port, the second socket could not bind to it while the first holds it. Setting `SO_REUSEADDR` to share the port would be worse, since two UDP sockets on one port do not each get their own replies. Trying the ports in ascending order and stopping at the first successful `bind` gives each receiver its own port, provided the range is wide enough.

When no port in the range can be bound, I fall back to port 0 instead of making `Open` fail. The present code already treats a failed `bind` as no error, because the socket can still send and the system binds it on the first send. Refusing to open over a busy port would be stricter than that. The fallback may pick a port that the firewall blocks, but that is no worse than the present behaviour, and on the local machine the receiver still works.

With `LUMO_LOCAL_PORTS` set to `40000-40003` and port 40000 already taken, the present lines ignore the variable and bind to whatever the system offers. The new lines try 40000, which fails, then bind to 40001 and stop. With the value `40000` alone, `last` equals `first`, so only that port is tried before the fallback. With the variable unset, the loop is skipped and the single `bind` with port 0 is the same call as now.

The parser has to reject bad text as a whole and not use half of it. `std::from_chars` into a `uint16_t` reports 70000 as out of range, takes no leading blanks, and returns the position where it stopped, so `40000x` and `40000-` are both recognised as malformed. All of these give the default `PortRange`, whose `first` is greater than its `last`, so the loop makes no attempt. A reversed range such as `40003-40000` needs no check of its own, because the loop condition is false from the start. A port of 0 simply asks the system to pick, which matches the fallback.

The loop counter needs care. If it were a `uint16_t`, a range that ends at 65535 with all its ports busy would wrap to 0 and never exceed `last`. An `int` counter avoids this, and the value is narrowed only when it is passed to `htons`. Ports that the process may not use, such as low ones without the needed privilege, fail in `bind` like busy ones, and the loop moves on to the next.

A test should set the variable to a small range, occupy its first port with another socket, open a receiver and check that `LocalPort` answers the second port. Another case should occupy a single configured port and check that `Open` still succeeds with a different, non-zero port. A malformed value should also leave `Open` successful. Each test has to unset the variable afterwards, so that other receivers in the same process go back to a port the system picks.

@@ -3,11 +3,16 @@
  * window. Open creates the socket and the eventfd before it starts the thread; Stop undoes this in
  * reverse. Run filters what arrives and fills a locked queue, and TakeReplies empties it and
  * allows the next message. The expected sender and channel are atomics, so Expect can change them
- * while the thread runs.
+ * while the thread runs. The environment variable LUMO_LOCAL_PORTS can name the local ports that
+ * Open tries before it lets the system pick one.
  */
 #include "diagnostics/LUMOStatusReceiver.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -21,26 +26,65 @@
 #include "platform/MessageTarget.h"
 #include "platform/WindowMessages.h"
 
-CLUMOStatusReceiver::CLUMOStatusReceiver(MessageTarget& window) : m_window(window) {}
-
-CLUMOStatusReceiver::~CLUMOStatusReceiver() { Stop(); }
-
-bool CLUMOStatusReceiver::Open()
-{
-    // Opening twice fails and leaves the running receiver as it is.
-    if (m_socket >= 0)
-        return false;
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
+namespace {
+
+// The local ports to try, both ends included; empty as it starts, since first is above last.
+struct PortRange {
+    uint16_t first = 1;
+    uint16_t last = 0;
+};
+
+// Reads "port" or "first-last"; the empty range for any other text.
+PortRange ParsePortRange(std::string_view text)
+{
+    PortRange range;
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, range.first);
+    if (result.ec != std::errc{})
+        return {};
+    range.last = range.first;
+    if (result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, range.last);
+    return result.ec == std::errc{} && result.ptr == end ? range : PortRange{};
+}
+
+// Binds to the first port of LUMO_LOCAL_PORTS that can be bound, else to one the system picks.
+void BindLocalPort(int s)
+{
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (const char* ports = std::getenv("LUMO_LOCAL_PORTS")) {
+        const PortRange range = ParsePortRange(ports);
+        // An int counts here because a uint16_t would wrap after port 65535.
+        for (int port = range.first; port <= range.last; ++port) {
+            local.sin_port = htons(uint16_t(port));
+            if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+                return;
+        }
+    }
     // Port 0 lets the system pick a free port, which LocalPort can then report.
     local.sin_port = 0;
     // A failed bind still leaves a socket that sends (the system binds it
     // on the first send), so it is not treated as an error.
     (void)::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+}
+
+} // namespace
+
+CLUMOStatusReceiver::CLUMOStatusReceiver(MessageTarget& window) : m_window(window) {}
+
+CLUMOStatusReceiver::~CLUMOStatusReceiver() { Stop(); }
+
+bool CLUMOStatusReceiver::Open()
+{
+    // Opening twice fails and leaves the running receiver as it is.
+    if (m_socket >= 0)
+        return false;
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    BindLocalPort(s);
     const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop < 0) {
         ::close(s);
